The resource section tabs are awkward to use from the keyboard. Choosing a section or switching the language recreates the buttons, so the focused tab loses the focus and the tabs drop to the end of the window's Tab order. Left and Right can walk out of the row, Home and End do nothing for it, and tabbing in from elsewhere can land on a tab that is scrolled out of sight.

Focus and Tab order should survive these rebuilds, the four keys should move focus within the row, and the tab reached by keyboard should be visible. Wheel scrolling stays as it is.

The root of the problem is in `rebuildTabs()`. It deletes each button in `tabs_`, clears the vector and creates new buttons under `row_`. A `QWidget` that holds the focus gives it up when it is destroyed, and the present code neither remembers which tab had it nor gives it to the replacement. `setConfig()` always calls `rebuildTabs()`, so choosing a section with the keyboard probably ends with the focus nowhere, as soon as the owner passes the new section back.

A second effect of the rebuild is less obvious. Qt appends a newly created child widget to the end of its window's focus chain. The first set of tabs follows `row_` in that chain, but a set created later comes after everything else in the window. From the first config change on, the Tab key therefore reaches the section tabs last, although they have not moved on screen.

The third gap is key handling. `eventFilter()` treats wheel events on the viewport and passes everything else to `QWidget::eventFilter`. Left and Right are thus left to `QAbstractButton`, which uses the general focus movement of the window. That movement does not know where the row ends, so Right on the last tab can go to an unrelated widget. Home and End have no meaning for the row at all.

The obvious alternative is to keep the buttons and update them in place, which would preserve both focus and order. `AppStyledButton` takes its `Config` in the constructor and offers only a const accessor to it afterwards, so that route needs a change to the kit's button. I keep the rebuild and carry over the two things it loses: the index of the focused tab and the position in the focus chain.

For the focus, I look up `window()->focusWidget()` in `tabs_` before the deletion loop. I prefer this to `hasFocus()`, because `hasFocus()` is false for every widget while the window is inactive, and a language change may well arrive then. The remembered value is an index and not a pointer, since the pointers are invalid after the loop. `tabs_` is always filled in the order of `kResourceSections`, so the same index names the same section afterwards.

For the order, each new button is put behind the previous one with `QWidget::setTabOrder`, starting from `row_`. `row_` is a good anchor because it is never recreated and already sits directly before the first set of tabs. The chain is then the same after each rebuild as after construction.

The key handling goes into the existing event filter, which I also install on each tab. The private methods are declared in the header, which I want to leave alone, so the new logic lives in file-local functions that receive the scroll area and the vector of tabs. With wheel, key and focus events to tell apart, `eventFilter()` becomes a switch on the event type. The wheel code moves unchanged in its calculations into `scrollByWheel()`, and the scroll calculation of `reveal()` moves into `revealTab()`, because the focus now needs it for any tab and not just for the selected one.

Take a row of six tabs with the focus on Audio, which has index 1. Today End does not move the focus within the row. With the new code `keyTarget()` gives 5, the last tab gets the focus, and `revealTab()` scrolls to it with `last` set to true. Left on index 0 gives 0 again, and Right on index 5 gives `std::min(6, 5)`, which is 5. The key is consumed in both cases, so the focus no longer leaves the row at its ends.

The rebuild gives a second example. If Audio has the focus and a config with `section` set to `audio` arrives, the present code deletes all six buttons and no tab is focused afterwards. The new code finds index 1 first, creates the six replacements, arranges them and calls `setFocus` on `tabs_[1]`. The same happens after a mouse click if the click had focused the tab, so the focus also stays on the row in that case. I consider that the normal behaviour of a control that has just been used.

Scrolling needs some care. The comment in `setConfig()` promises that only a change of section scrolls the row, and restoring the focus must not break that. I therefore restore it with `Qt::OtherFocusReason`, and the `FocusIn` branch calls `revealTab()` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. This also excludes mouse focus, where scrolling between press and release could pull the tab away from under the pointer. The row's own keys use the same neutral reason and call `revealTab()` directly, so Home on an already focused first tab still brings it back after the wheel has moved it out of view.

Modifiers are the next edge case. Ctrl+Left or Shift+End probably means something else in an editor, so a key with a modifier stays with the button. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. I also do not claim the keys at `ShortcutOverride`, so a window shortcut on plain Left or Home still takes precedence over the row. Layout direction needs no special case: the tabs are placed from left to right in any language, so Left always means the lower index.

Tabs without an `onSelected` callback have no press handler, which makes them disabled. A disabled widget does not receive key presses, and `setFocus` on one has no effect, so the restore step needs no extra condition. The filter checks the event type before it touches `list_` or `tabs_`. This matters because a button can still send a `FocusOut` while it is being deleted, and that event should pass straight through.

One assumption still has to be checked: the row leaves the focus policy of `AppStyledButton` as it is and relies on the button accepting the focus, as a `QAbstractButton` normally does on desktop platforms. Nothing changes for the owner of the row. The toolbar constructs `ResourceSectionTabs` as before, and object names, selection and geometry come from the same code.

A test should focus a tab, pass a config with another section and expect the tab at the same index in the new `tabs()` to be the window's focus widget. It should send the four keys at the first, a middle and the last tab and expect the focus to stop at the ends, and it should send Ctrl+Right and expect the row to leave it alone. A further case is to wheel the row to its end, send Home to a focused tab and expect `scrollOffset()` to be 0. The existing wheel checks, with 48 pixels per notch and a clamp at the end, guard the moved wheel code.

@@ -2,14 +2,22 @@
  * Builds the row of resource section tabs, the placeholder shown for an empty section, and the
  * translated labels for filters, sorts, grid sizes and sections. The tab row recreates its buttons
  * from its config on each config or language change, lays them out by hand in a strip inside a
- * scroll area, and turns wheel input into horizontal movement. When the chosen section changes,
- * the scroll to its tab waits until after a frame, because it needs final geometry. The
- * placeholder works in a similar way: refresh() sets texts, fonts and colours, then runs the
- * layout again because wrapped text may have changed height.
+ * scroll area, and turns wheel input into horizontal movement. Left, Right, Home and End move the
+ * focus between the tabs, and a rebuild keeps the focus and the tabs' place in the Tab order. When
+ * the chosen section changes, the scroll to its tab waits until after a frame, because it needs
+ * final geometry. The placeholder works in a similar way: refresh() sets texts, fonts and colours,
+ * then runs the layout again because wrapped text may have changed height.
  */
 #include <velmor/features/media/resource_section.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -87,6 +95,89 @@
 }
 
 // ---- ResourceSectionTabs -------------------------------------------------------------------------
+
+namespace {
+
+using Tabs = std::vector<ui::AppStyledButton*>;
+
+// The position of `object` in the row, or nothing when it is null or not one of the tabs.
+std::optional<std::size_t> tabIndexOf(const Tabs& tabs, const QObject* object) {
+  const auto found = std::find(tabs.begin(), tabs.end(), object);
+  if (found == tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tabs.begin());
+}
+
+// The tab that a key moves the focus to from the tab at `from`, or nothing for a key the row does
+// not use. The tabs are always placed from left to right, so Left is the previous tab in every
+// layout direction. At the ends the focus stays where it is.
+std::optional<std::size_t> keyTarget(const QKeyEvent& key, std::size_t from, std::size_t count) {
+  // Some platforms report arrow keys with the keypad modifier. Any other modifier makes the key a
+  // different command, which is not for the row.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the row so that the tab at `index` is in view. An index past the end is dropped.
+void revealTab(QScrollArea* list, const Tabs& tabs, std::size_t index) {
+  if (index >= tabs.size()) return;
+  QScrollBar* bar = list->horizontalScrollBar();
+  // QRect::right() is the last pixel inside: a tab at 0 with width 60 has right() 59. The 1 added
+  // below makes the end exclusive, 60.
+  const QRect tab = tabs[index]->geometry();
+  const double target = tabRevealOffset({.offset = static_cast<double>(bar->value()),
+                                         .maxOffset = static_cast<double>(bar->maximum()),
+                                         .viewport = static_cast<double>(list->viewport()->width()),
+                                         .tabStart = static_cast<double>(tab.left()),
+                                         .tabEnd = static_cast<double>(tab.right() + 1),
+                                         .first = index == 0,
+                                         .last = index + 1 == tabs.size()});
+  bar->setValue(static_cast<int>(std::round(target)));
+}
+
+// Handles a key press on the tab at `from`. False leaves the event to the tab itself.
+bool moveFocus(QScrollArea* list, const Tabs& tabs, std::size_t from, QKeyEvent* key) {
+  const std::optional<std::size_t> target = keyTarget(*key, from, tabs.size());
+  if (!target) return false;
+  tabs[*target]->setFocus(Qt::OtherFocusReason);
+  // Also when the focus stays at an end: the wheel may have moved that tab out of view.
+  revealTab(list, tabs, *target);
+  key->accept();
+  return true;
+}
+
+// Moves the row by a wheel event over it, and ignores the event when the row cannot move.
+void scrollByWheel(QScrollArea* list, QWheelEvent* wheel) {
+  // Touchpads that report pixels are followed exactly. Otherwise the angle counts, where 120 units
+  // are one notch of a common wheel: an angle of -120 becomes a delta of plus one `kWheelStep`.
+  // Forward is positive, as the row's offset grows.
+  const QPointF delta = !wheel->pixelDelta().isNull()
+                            ? QPointF(-wheel->pixelDelta())
+                            : QPointF(-wheel->angleDelta()) / 120.0 * ResourceSectionTabs::kWheelStep;
+  QScrollBar* bar = list->horizontalScrollBar();
+  const std::optional<double> target = tabWheelTarget(bar->value(), bar->maximum(), delta.x(), delta.y());
+  if (!target) {
+    // Nothing moves here: the event goes on to the views around the row.
+    wheel->ignore();
+    return;
+  }
+  bar->setValue(static_cast<int>(std::round(*target)));
+  wheel->accept();
+}
+
+}  // namespace
 
 ResourceSectionTabs::ResourceSectionTabs(Config config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), scroll_(std::make_unique<ui::ScrollController>()) {
@@ -121,7 +212,8 @@
 
 void ResourceSectionTabs::setConfig(Config config) {
   // Compared before the move below overwrites the old config. Only a change of section scrolls the
-  // row, so other config updates leave the user's scroll position to the rebuild alone.
+  // row, so other config updates leave the user's scroll position to the rebuild alone. Giving the
+  // focus back to a tab in the rebuild does not scroll either.
   const bool moved = config.section != config_.section;
   config_ = std::move(config);
   rebuildTabs();
@@ -136,10 +228,14 @@
 // Replaces all buttons instead of updating them, so pointers to earlier tabs are invalid
 // afterwards. `tabs_` ends up in the order of `kResourceSections`, which reveal() depends on.
 void ResourceSectionTabs::rebuildTabs() {
+  // Looked up before the focused tab is deleted and the focus with it. The window's focus widget is
+  // known even while the window is inactive, when hasFocus() is false for every tab.
+  const std::optional<std::size_t> focused = tabIndexOf(tabs_, window()->focusWidget());
   for (ui::AppStyledButton* tab : tabs_) delete tab;
   tabs_.clear();
   const ui::ThemeData& theme = ui::AppTheme::of(this);
   const l10n::AppLocalizations& texts = detail::textsOf(this);
+  QWidget* previous = row_;
   for (const ResourceSection section : kResourceSections) {
     const bool selected = section == config_.section;
     ui::AppStyledButton::Config tab;
@@ -160,9 +256,16 @@
     // A child created under a parent that is already visible stays hidden until it is shown
     // explicitly, which is the case on every rebuild after the first display.
     button->show();
+    // Keys and focus changes of the tabs are handled in eventFilter().
+    button->installEventFilter(this);
+    // Qt puts a new widget at the end of the window's Tab order. Chained from `row_`, which is
+    // never recreated, the tabs keep their place there.
+    QWidget::setTabOrder(previous, button);
+    previous = button;
     tabs_.push_back(button);
   }
   arrangeRow();
+  if (focused) tabs_[*focused]->setFocus(Qt::OtherFocusReason);
 }
 
 // Places the tabs from left to right at their hinted widths, centred vertically and no taller than
@@ -194,26 +297,32 @@
 }
 
 bool ResourceSectionTabs::eventFilter(QObject* watched, QEvent* event) {
-  // Everything except wheel events on the viewport takes the normal path.
-  if (watched != list_->viewport() || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
-  auto* wheel = static_cast<QWheelEvent*>(event);
-  // Forward is positive, as the row's offset grows.
-  const QPointF delta = !wheel->pixelDelta().isNull() ? QPointF(-wheel->pixelDelta())
-                                                      : QPointF(-wheel->angleDelta()) / 120.0 * kWheelStep;
-  // Touchpads that report pixels are followed exactly. Otherwise the angle counts, where 120 units
-  // are one notch of a common wheel: an angle of -120 becomes a delta of plus one `kWheelStep`.
-  QScrollBar* bar = list_->horizontalScrollBar();
-  const std::optional<double> target = tabWheelTarget(bar->value(), bar->maximum(), delta.x(), delta.y());
-  if (!target) {
-    // Nothing moves here: the event goes on to the views around the row.
-    wheel->ignore();
-    // Returning true keeps the scroll area from handling the event itself, while the ignored state
-    // lets Qt offer it to the parent widgets.
-    return true;
-  }
-  bar->setValue(static_cast<int>(std::round(*target)));
-  wheel->accept();
-  return true;
+  switch (event->type()) {
+    case QEvent::Wheel:
+      if (watched != list_->viewport()) break;
+      scrollByWheel(list_, static_cast<QWheelEvent*>(event));
+      // Returning true keeps the scroll area from handling the event itself. When the event is
+      // ignored, Qt still offers it to the parent widgets.
+      return true;
+    case QEvent::KeyPress:
+      if (const auto from = tabIndexOf(tabs_, watched);
+          from && moveFocus(list_, tabs_, *from, static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::FocusIn: {
+      // Only for the Tab key: after a mouse press the tab has to stay under the pointer, and the
+      // row's own focus changes scroll by themselves where they should.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+      if (const auto index = tabIndexOf(tabs_, watched)) revealTab(list_, tabs_, *index);
+      break;
+    }
+    default:
+      break;
+  }
+  // Everything not handled above takes the normal path.
+  return QWidget::eventFilter(watched, event);
 }
 
 // Waits for a frame because tab geometry and the scroll range may not be settled yet: in the
@@ -227,21 +336,8 @@
 
 void ResourceSectionTabs::reveal() {
   // The enum's value serves as the index into `tabs_`, so the enumerators must count from 0 in the
-  // same order as `kResourceSections`. An index past the end is dropped.
-  const auto index = static_cast<std::size_t>(config_.section);
-  if (index >= tabs_.size()) return;
-  QScrollBar* bar = list_->horizontalScrollBar();
-  // QRect::right() is the last pixel inside: a tab at 0 with width 60 has right() 59. The 1 added
-  // below makes the end exclusive, 60.
-  const QRect tab = tabs_[index]->geometry();
-  const double target = tabRevealOffset({.offset = static_cast<double>(bar->value()),
-                                         .maxOffset = static_cast<double>(bar->maximum()),
-                                         .viewport = static_cast<double>(list_->viewport()->width()),
-                                         .tabStart = static_cast<double>(tab.left()),
-                                         .tabEnd = static_cast<double>(tab.right() + 1),
-                                         .first = index == 0,
-                                         .last = index + 1 == tabs_.size()});
-  bar->setValue(static_cast<int>(std::round(target)));
+  // same order as `kResourceSections`.
+  revealTab(list_, tabs_, static_cast<std::size_t>(config_.section));
 }
 
 // ---- ResourceLibraryEmpty ------------------------------------------------------------------------
